When the chat rooms file is found damaged, the copy that preserves it always goes to the same name. A second, different damage therefore overwrites the copy from the first, and the lines skipped back then are lost for good. Conversation histories already keep their earlier damaged copies under numbered names, and the rooms file should do the same, with the same limit of a thousand names. Starting repeatedly on a damaged rooms file that has not changed must not pile up identical copies. The first copy keeps its present name, and histories behave as they do now.

When `LoadRooms` has counted at least one damaged line, it copies the rooms file to `path + ".damaged"` through `SafeSave::CopyFile`. That name is fixed. `CopyFile` writes a temporary file and renames it over the target, so an older copy under that name is replaced without a word. The comment there says that the next save writes the rooms as read and that what was skipped stays in the copy. This makes the copy the one place where the skipped lines survive once a room has been added.

Take a rooms file with the line `rom 3 2 Chess`, where the first word has lost a letter. The line is skipped and the file goes to `room.info.damaged`. Then `AddRoom` saves the rooms without that line. If a later start meets a different damage, say `membr gal Ann`, the present lines copy the file to `room.info.damaged` again, and the `rom 3 2 Chess` line is gone from the disk. With the new lines the second copy goes to `room.info.damaged.2`, and both skipped lines can still be mended by hand.

`Repair` already has the behaviour I want for histories. It starts at `.damaged`, counts on from `.damaged.2` while a name is taken, and stops at `.damaged.1000`, which is then written over. I move that loop into a helper, `DamagedCopyName`, and call it from both places, so that the naming and the limit are written once. A second loop in `LoadRooms` would work too, but the two could drift apart, and an operator should find the same scheme beside both kinds of file.

Using the loop as it stands would bring a new problem for rooms. A history is written again as part of its repair, whereas the rooms file stays damaged until the next save. A server that starts ten times without a new room in between would leave ten identical copies, and enough starts would use up the thousand names. So the helper takes a `reuse` argument: when it is true, the search also stops at an existing copy whose bytes equal those of the damaged file. For an unchanged file whose copy is `room.info.damaged`, every further start chooses that name again, exactly as today.

The search compares with each copy that it passes, not just with the newest. If the operator puts an older damaged file back, its existing copy is found and no further one is made. The cost is reading the earlier copies, but this happens only when damage was found, and a rooms file is probably small. `SameBytes` therefore reads both files whole into string streams. If either cannot be opened or read, a stream is left in a failed state and the answer is false, so the search moves on to the next name and does not mistake an unreadable file for a match. An empty file also gives false, which does no harm, because a file with a damaged line is not empty.

`Repair` passes false for `reuse`. A history can be large, and reading all its earlier copies for a comparison would be a poor trade during a repair that already holds the whole file in memory. With `reuse` false, `SameBytes` is never called and the loop condition is the one used today, so histories get the same copy names as before.

I leave the `CopyFile` call in `LoadRooms` alone, even when the chosen name already holds the same bytes. Writing the same content again is what happens today on every such start, and it also sets `kPrivateMode` on the copy again. The report that follows is probably built from `copy`, in which case it names the numbered file without further work; that is worth checking.

A test should damage the rooms file, open the database, add a room, damage the file differently and open it again. It should then find the first content in `room.info.damaged` and the second in `room.info.damaged.2`. A second test should open the same damaged file twice and expect no `room.info.damaged.2`. For histories, a test that two successive damages give `.damaged` and `.damaged.2` would guard the shared loop.

@@ -5,6 +5,8 @@
  * squares index and messages or repairs them, and keeps it; Append, Since and NewestTime go
  * through it. Times within a conversation rise strictly, which the index search relies on. Appends
  * reach the disk for certain when Sync runs. Nothing here takes a lock, so calls must not overlap.
+ * A damaged history or rooms file is copied beside itself before it is written again; further copies
+ * are numbered, so that an earlier one is not lost to a later damage.
  */
 #include "server/chatserver/ChatDatabase.h"
 
@@ -112,6 +114,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// True when both files can be read and hold the same bytes. Both are read whole, so this is meant
+// for small files. An empty file gives false, as does one that cannot be opened or read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::ostringstream firstBytes, secondBytes;
+    // Inserting a stream buffer marks the target as failed when nothing came or reading broke off.
+    firstBytes << first.rdbuf();
+    secondBytes << second.rdbuf();
+    return first && second && firstBytes && secondBytes && firstBytes.str() == secondBytes.str();
+}
+
+// The name for the copy of a damaged file: "<path>.damaged", then "<path>.damaged.2" and so on, the
+// first that is free. Earlier copies stay; after a thousand of them the last is written over. With
+// `reuse` an earlier copy of the same bytes is chosen again, for a file that stays damaged and is
+// met at every start.
+std::string DamagedCopyName(const std::string& path, bool reuse) {
+    std::string copy = path + ".damaged";
+    for (int n = 2; n <= 1000 && ::access(copy.c_str(), F_OK) == 0; ++n) {
+        if (reuse && SameBytes(path, copy)) break;
+        copy = path + ".damaged." + std::to_string(n);
+    }
+    return copy;
 }
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 names stay whole.
@@ -334,10 +361,8 @@
         const std::vector<FoundRecord> kept = RisingTimes(found);
 
         // The copy first: until the repaired file replaces it, nothing is lost.
-        // Earlier copies stay; after a thousand of them the last is written over.
-        std::string copy = path + ".damaged";
-        for (int n = 2; n <= 1000 && ::access(copy.c_str(), F_OK) == 0; ++n)
-            copy = path + ".damaged." + std::to_string(n);
+        // Not compared with earlier copies: a history may be large, and its repair replaces it.
+        const std::string copy = DamagedCopyName(path, false);
         std::string why;
         if (!SafeSave::WriteFile(copy, std::string_view(reinterpret_cast<const char*>(p), bytes.size()), why, {},
                                  SafeSave::kPrivateMode)) {
@@ -583,8 +608,10 @@
         if (!sound) ++damaged;
     }
     if (damaged == 0) return;
-    // The next save writes the rooms as read: what was skipped stays in the copy.
-    const std::string copy = path + ".damaged";
+    // The next save writes the rooms as read: what was skipped stays in the copy. Until that save
+    // every start meets the same damage, so a copy of the same bytes is used again; other damage
+    // gets a copy of its own.
+    const std::string copy = DamagedCopyName(path, true);
     std::string why;
     const bool kept = SafeSave::CopyFile(path, copy, why, SafeSave::kPrivateMode);
     Report("! The chat rooms file \"" + path + "\" is damaged: " + std::to_string(damaged) +
